The template search comparisons on the made scenes and on the sample videos start the library's stage from a brand-new tracker at each search. A real tracker lives through many frames and keeps buffers and the last template's spectrum between searches, so a result spoiled by leftovers from an earlier search would pass these comparisons unnoticed. Please have both also check a tracker that is kept from search to search, alongside the fresh one. Also add a direct case where one tracker meets repeated, changed, turned and full-size templates and different frames. A failure should say when the kept tracker is the one that differs.

The helper `sameSearch` builds two records inside its own body, `fast` and `plain`, fills them with clones of the same input, runs one stage on each and compares the fields. Both records die when the helper returns. So whatever the library's stage keeps for the next search is thrown away before there is a next search, and each comparison made through the helper is a first search.

That is not how the stage is used. The `TemplateSearch` header says that it keeps two reduced images, a header on the last searched image and a copy of the last template, and that the template's spectrum is kept until the template changes. A `TargetTracker` goes from frame to frame, so in normal use most searches probably begin with something kept. The mistakes this invites are a spectrum that outlives its template, or a buffer still shaped for the previous size. A fresh record cannot show either of them. Another test may already follow a changed template of one size on a single record, but the broad comparisons do not.

The simplest repair would be to make `fast` a long-lived record and drop the fresh one. I don't want that, because it would trade one check for another: a fault that shows on a first search could then be hidden by state that happens to be right. Running the helper twice, once per kind of record, would keep both checks but would repeat the plain calls for nothing, since their result depends on the same input. So I give `sameSearch` an optional last parameter, `kept`, a pointer that defaults to null. With it, the library's stage runs on the fresh record and on the kept one, and both are compared with a single plain result.

The default matters for more than convenience. `templateSearchStats()` counts searches over the whole process, and tests that expect an exact rise in `fallbacks` probably rely on one library search per call. Without `kept`, the helper still runs the library's stage once, so those counts do not move differently. With `kept` there are two library searches per call, and the comment on the helper says so.

Two records now need the same field comparison, so I make that comparison a function of its own, `differences`, which returns the text naming the fields that differ. The comparisons themselves stay as they are, and only the success or failure result moves out to `sameSearch`. When the kept record differs, its fields follow the words "(kept record)". If the fresh record agrees and the kept one has the wrong rectangle, the message reads "differ: (kept record) targetRect", which points straight at leftover state. If both differ, the fresh record's fields come first and the fault is probably in the search itself.

The kept record must receive the same input as the others, or the comparison means nothing. The loop that fills `fresh` and `plain` therefore fills `kept` too, skipping it when it is null. It assigns new clones to `frame` and `templ` and resets `templSize`, `status`, `targetRect` and `matchLevel`. Assignment is the route that the motion cache's header calls always safe, so no call to `forget()` is needed. Resetting `targetRect` and `matchLevel` to their marks, the empty rectangle at (3, 4) and 77, also means that a field the stage fails to write cannot pass by still holding the previous answer.

In the made scenes, one kept record goes through every scene, frame size, template size and kind. Take the template size 61x45 on a 640x480 frame. At present the exact, noisy and mirrored templates each meet a new tracker, so no search follows another. With `kept`, the noisy template is searched by a record that has just searched the exact one of the same size, and the mirrored template by a record that has just searched the noisy one. If the stage wrongly trusted the old spectrum, the present comparison would pass and the new one would very probably report the kept record.

The check at the end of that test, that `fallbacks` stays below `searches`, loses no force in principle but now covers both records. The fresh searches alone must still leave some decisions to the fast path if the present check holds, and the kept searches cannot add more fallbacks than searches, so the strict inequality follows. The printed totals do grow to cover both records, and I say so in the comment beside them.

The sample videos are the most realistic case, because consecutive searches there often use the same template on a new frame. There, too, each search is presently checked on a new tracker. I declare one kept record next to `plain` and pass it to each search of the video. It is deliberately a separate record with the match stage alone: `plain` remains the one that drives the cycle, so the sequence of frames and templates under comparison is unchanged. The library's share of the printed counts roughly doubles here as well.

The broad runs pass through many transitions, but by accident of loop order, so I also want a short test that names them. One record searches a noisy 60x40 template, then the same again, then the same template in another frame. Next comes a 40x60 template, then a flat frame, then a 640x480 template, and finally the first search once more.

The turned template is the most telling step. Both 60x40 and 40x60 hold 2400 pixels, so a check that compared only the amount of data would take one shape for the other. The flat frame and the full-size template are there because the plain calls probably decide such searches, and a search given up partway must not harm the one after it. The last step repeats the first input after all of that and must match the plain result again.

I assert only agreement with the plain calls in this test, not which road decided each step. The header promises the same result, while the choice of road depends on error bounds that may reasonably be tuned. Each step prints its name on failure, so the offending transition can be read directly from the output.

@@ -25,21 +25,8 @@
 using target_tracker::templateSearchStats;
 using test_support::sameBytes;
 
-// Runs the library's stage and the plain one on two copies of the same record and compares
-// every field the stage writes.
-::testing::AssertionResult sameSearch(const cv::Mat& frame, const cv::Mat& templ,
-                                      cv::Size templSize, int32_t status = 0) {
-  TargetTracker fast(TargetTracker::STAGE_MATCH), plain(TargetTracker::STAGE_MATCH);
-  for (TargetTracker* t : {&fast, &plain}) {
-    t->frame = frame.clone();
-    t->templ = templ.clone();
-    t->templSize = templSize;
-    t->status = status;
-    t->targetRect = cv::Rect(3, 4, 0, 0);
-    t->matchLevel = 77;
-  }
-  fast.trackByTemplate();
-  target_tracker::plainTrackByTemplate(plain);
+// Names the fields the stage writes in which the library's record differs from the plain one.
+std::string differences(const TargetTracker& fast, const TargetTracker& plain) {
   std::string diff;
   if (fast.status != plain.status) diff += " status";
   if (fast.matchLevel != plain.matchLevel)
@@ -48,6 +35,34 @@
   if (fast.targetRect != plain.targetRect) diff += " targetRect";
   if (fast.templSize != plain.templSize) diff += " templSize";
   if (!sameBytes(fast.templ, plain.templ)) diff += " templ";
+  return diff;
+}
+
+// Runs the library's stage and the plain one on two fresh copies of the same record and compares
+// every field the stage writes. With `kept`, the library's stage also runs on that record, which
+// still holds what its earlier searches left for speed, and must write the same fields; the
+// library then searches twice, and templateSearchStats() counts both.
+::testing::AssertionResult sameSearch(const cv::Mat& frame, const cv::Mat& templ,
+                                      cv::Size templSize, int32_t status = 0,
+                                      TargetTracker* kept = nullptr) {
+  TargetTracker fresh(TargetTracker::STAGE_MATCH), plain(TargetTracker::STAGE_MATCH);
+  for (TargetTracker* t : {&fresh, &plain, kept}) {
+    if (t == nullptr) continue;
+    t->frame = frame.clone();
+    t->templ = templ.clone();
+    t->templSize = templSize;
+    t->status = status;
+    t->targetRect = cv::Rect(3, 4, 0, 0);
+    t->matchLevel = 77;
+  }
+  fresh.trackByTemplate();
+  target_tracker::plainTrackByTemplate(plain);
+  std::string diff = differences(fresh, plain);
+  if (kept != nullptr) {
+    kept->trackByTemplate();
+    const std::string keptDiff = differences(*kept, plain);
+    if (!keptDiff.empty()) diff += " (kept record)" + keptDiff;
+  }
   if (diff.empty()) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "differ:" << diff;
 }
@@ -126,6 +141,7 @@
   cv::setNumThreads(1);
   const uint64_t fallbacksBefore = templateSearchStats().fallbacks;
   const uint64_t searchesBefore = templateSearchStats().searches;
+  TargetTracker kept(TargetTracker::STAGE_MATCH);  // one record through all the searches
   int n = 0;
   for (const SceneCase& s : kScenes)
     for (const cv::Size& frameSize : kFrameSizes) {
@@ -133,14 +149,14 @@
       for (const cv::Size& templSize : kTemplSizes)
         for (const Kind kind : {Kind::kExact, Kind::kNoisy, Kind::kMirrored}) {
           const cv::Mat templ = makeTemplate(frame, templSize, kind, n);
-          EXPECT_TRUE(sameSearch(frame, templ, templSize))
+          EXPECT_TRUE(sameSearch(frame, templ, templSize, 0, &kept))
               << s.name << " frame " << frameSize << " templSize " << templSize << " kind "
               << static_cast<int>(kind);
         }
     }
   cv::setNumThreads(-1);
   // Only the scenes without exact ties may be decided fast; the test is worth something only
-  // when many are.
+  // when many are. The counts take in the fresh records and the kept one.
   const uint64_t searches = templateSearchStats().searches - searchesBefore;
   const uint64_t fallbacks = templateSearchStats().fallbacks - fallbacksBefore;
   EXPECT_GT(searches, 0u);
@@ -200,6 +216,30 @@
     EXPECT_EQ(t.matchLevel, plain.matchLevel);
     EXPECT_EQ(t.targetRect.tl(), at);
   }
+}
+
+// One record through searches that differ from the one before in the frame, the template, its
+// shape or nothing at all: what a search leaves behind must not show in the next.
+TEST(KeptRecord, NoSearchShowsInTheNext) {
+  const cv::Mat frame = makeScene(Scene::kSmoothNoise, 1, {640, 480}, 11);
+  const cv::Mat other = makeScene(Scene::kSmoothNoise, 1, {640, 480}, 12);
+  const cv::Mat flat = makeScene(Scene::kFlat, 1, {640, 480}, 13);
+  const cv::Mat wide = makeTemplate(frame, {60, 40}, Kind::kNoisy, 11);
+  const cv::Mat tall = makeTemplate(frame, {40, 60}, Kind::kNoisy, 11);
+  const cv::Mat whole = makeTemplate(frame, {640, 480}, Kind::kExact, 11);
+  struct Step {
+    const char* name;
+    cv::Mat frame, templ;
+  };
+  const Step steps[] = {
+      {"first search", frame, wide},       {"nothing changed", frame, wide},
+      {"another frame", other, wide},      {"turned, as many pixels", frame, tall},
+      {"flat frame", flat, tall},          {"whole image", frame, whole},
+      {"the first search again", frame, wide},
+  };
+  TargetTracker kept(TargetTracker::STAGE_MATCH);
+  for (const Step& step : steps)
+    EXPECT_TRUE(sameSearch(step.frame, step.templ, step.templ.size(), 0, &kept)) << step.name;
 }
 
 // The build plans the transforms once and compiles FFTW's wisdom in; plans made from it cost
@@ -276,7 +316,8 @@
 class SampleVideos : public ::testing::TestWithParam<const char*> {};
 
 // The plain cycle with both stages over the whole video; at every search the library's stage
-// runs on a copy of the record and must write the same fields.
+// runs on a fresh copy of the record and on one kept for the whole video, and must write the
+// same fields in both.
 TEST_P(SampleVideos, EverySearchGivesThePlainResult) {
   const std::string path = videoBesideTheSample(GetParam());
   cv::VideoCapture capture(path);
@@ -284,6 +325,7 @@
     GTEST_SKIP() << "no " << path << " (scripts/fetch-sample-video.sh fetches it)";
   ASSERT_TRUE(capture.isOpened()) << path;
   TargetTracker plain(TargetTracker::STAGE_MOTION | TargetTracker::STAGE_MATCH);
+  TargetTracker kept(TargetTracker::STAGE_MATCH);
   const uint64_t fallbacksBefore = templateSearchStats().fallbacks;
   const uint64_t searchesBefore = templateSearchStats().searches;
   int searches = 0, frames = 0;
@@ -295,7 +337,7 @@
     if (!(plain.status & TargetTracker::STATUS_DETECTED)) {
       if (plain.templ.data != nullptr) {
         ++searches;
-        ASSERT_TRUE(sameSearch(plain.frame, plain.templ, plain.templSize, plain.status))
+        ASSERT_TRUE(sameSearch(plain.frame, plain.templ, plain.templSize, plain.status, &kept))
             << GetParam() << " frame " << frames - 1;
       }
       target_tracker::plainTrackByTemplate(plain);
